The economy tests check that an unaffordable purchase returns false, but mostly not what it leaves behind. A refused upgrade, level, vehicle or early access purchase could still take gems, change the profile, or report itself to the server or analytics, and several tests would pass because they set a new balance right afterwards. Make the refusals for those four kinds of purchase show that nothing moved. Also cover two situations: a player who holds gems but has not agreed to convert them, for upgrades and vehicles, and an early access request that the server declines.

The refusals in these tests are mostly checked through the return value alone. For jet, the test sets 4 gems, expects UnlockVehicle to return false, and then calls SetGems(8). For soon, it expects UnlockEarlyAccessVehicle to return false and then calls SetGems(6). In both places the balance is overwritten before anything reads it.

A concrete case shows the weakness. Suppose a faulty UnlockVehicle took the 4 gems and then returned false for jet, which costs 5. Under the present lines the EXPECT_FALSE holds, SetGems(8) hides the loss, and the test carries on. If the balance is compared straight after the call, 4 gems before against 0 after becomes a failure at the point where it happens.

The upgrade refusals have the same shape. With no coins and no gems, UpgradeVehicle for rusty has to return false, but the levels are not read afterwards. At level 11 with 100000 coins the test again looks only at the result, and then at CanUpgradeAny. An upgrade that was refused but still raised a level or still sent a BuyUpgrade call would go unnoticed at these points.

The refused purchase of level B does a little better, because the coins are compared with 1000 afterwards. It says nothing about the gems, about whether B was opened anyway, or about a BuyLevel report reaching the server. A level opened in the profile without payment is the more serious mistake, so I want that stated directly as well.

I could add individual expectations for coins, gems, levels, calls and events after each refusal. That means five or so lines repeated in each place, and the next person to add a refusal would probably leave one out. One helper that records the state, runs an action and compares the state again keeps each refusal short and checks the same things everywhere. I call it ExpectNoTrace and leave the expected return value inside the action, because the helper is also useful for an action that returns nothing, such as the server's answer.

For the profile I compare the text from PlayerDataCodec::ToJson before and after. PlayerData has an equality operator, so comparing two copies would also work, but gtest has no printer for that class and would report a difference as raw bytes. Two texts are far easier to read in a failure. The JSON also holds balances, vehicles, both sets of upgrade levels and best scores, so I do not have to choose which fields matter for which purchase.

The fake server's calls and the analytics log are compared as whole vectors. Counting entries would be enough to notice an extra one, but comparing the contents makes gtest print what was sent. The helper takes the server and the log as parameters, since they are protected members of the fixture and a free function cannot reach them. A SCOPED_TRACE with a short description covers both the action and the comparisons, because otherwise a failed comparison would point only at the helper's own line.

Two situations are worth adding alongside the stricter checks. The first is a player who has gems while the caller passes convert as false. For the upgrade I give the player 3 gems and still no coins, and expect a refusal with those gems untouched. For vehicles I make a van priced at 100 coins while the player holds 50 coins and 4 gems. That test sets coinsPerGem to 100, so a single gem would cover the missing 50, and only the absence of consent stands in the way. The facade states that SpendCoins returns false for too few coins when convert is false, so I expect these purchases to follow that rule.

The second situation is the server declining early access. At present soon is either too expensive, with 3 gems against a price of 6, or approved. I set 6 gems, send the request, and answer the stored completion with false. The callback has to hear false, the balance has to stay at 6, and the vehicle has to stay locked. The existing approved request then follows with the same 6 gems, so it also shows that a declined request does not block a second one.

There is one subtle point in the timing of that check. Sending the request adds a BuyVehicle line to the server's calls, so the helper cannot surround the request itself. I surround only the answer. A charge made at sending time would then already be part of the first recorded state, and this is why I also compare the gems with 6 explicitly afterwards. The result variable starts as true for the declined request, so that a callback that never runs fails the test, and it is false when the approved request begins, as it is today.

The new checks must not disturb what the tests expect later. Nothing is bought by the van case, so the vehicle list stays as it was, and SetGems(8) still sets the balance for the following jet request. The 3 gems given for the upgrade case remain in the profile, but the refusal at level 11 depends on the level and not on the money, and CanUpgradeAny still has 100000 coins to work with.

I leave the saved file out of the helper. The setters change memory without saving, so the file and memory legitimately differ at these points, and a comparison with the disk would need a separate baseline for each test. The tests should pin down that a refused purchase changes neither the profile in memory nor the two outgoing records, and every existing expectation stays in force next to the new ones.

@@ -19,6 +19,23 @@
 namespace {
 
 using Score = PlayerData::Score;
+
+// Runs act and checks that it left no trace: the profile in memory, the calls sent to the server
+// and the events given to analytics must be the same afterwards. The profile is compared as JSON
+// text, since gtest shows where two texts differ but could print a PlayerData only as raw bytes.
+// The result of the call under test is checked inside act.
+template <class Act>
+void ExpectNoTrace(const FakeServer& server, const std::vector<std::string>& analytics, const std::string& what,
+                   Act act) {
+    SCOPED_TRACE(what);
+    const std::string profile = PlayerDataCodec::ToJson(GameManager::instance().playerData);
+    const std::vector<std::string> calls = server.calls;
+    const std::vector<std::string> events = analytics;
+    act();
+    EXPECT_EQ(PlayerDataCodec::ToJson(GameManager::instance().playerData), profile);
+    EXPECT_EQ(server.calls, calls);
+    EXPECT_EQ(analytics, events);
+}
 
 // Missing coins are bought in whole gems, rounded up, and the surplus stays with the player. With
 // 50 coins to a gem, 30 coins against a price of 100 lack 70, so 2 gems give 100 and 30 + 100 -
@@ -116,14 +133,22 @@
     // Gems are emptied as well, otherwise they could be converted to cover the missing coins.
     GameManager::SetGems(0);
     EXPECT_FALSE(GameManager::CanUpgrade(rusty, 2, 0));
-    EXPECT_FALSE(GameManager::UpgradeVehicle(rusty, 2, true));
+    ExpectNoTrace(server, analytics, "upgrade without coins or gems",
+                  [&] { EXPECT_FALSE(GameManager::UpgradeVehicle(rusty, 2, true)); });
+    // Gems in hand must stay there when the caller does not agree to convert them.
+    GameManager::SetGems(3);
+    ExpectNoTrace(server, analytics, "upgrade with gems but no conversion",
+                  [&] { EXPECT_FALSE(GameManager::UpgradeVehicle(rusty, 2, false)); });
+    EXPECT_EQ(GameManager::GetAvailableUpgradeLevel("rusty", 2), 2);
+    EXPECT_EQ(GameManager::GetEquippedUpgradeLevel("rusty", 2), 2);
     // Both levels go to 11, the top, and the 100000 coins rule out price as the reason for the
     // refusals. CanUpgradeAny still holds because other upgrades are below the top.
     GameManager::SetAvailableUpgradeLevel("rusty", 1, 11);
     GameManager::SetUpgradeLevel("rusty", 1, 11, false);
     GameManager::SetCoins(100000);
     EXPECT_FALSE(GameManager::CanUpgrade(rusty, 1, 0));
-    EXPECT_FALSE(GameManager::UpgradeVehicle(rusty, 1, true));
+    ExpectNoTrace(server, analytics, "upgrade beyond the top level",
+                  [&] { EXPECT_FALSE(GameManager::UpgradeVehicle(rusty, 1, true)); });
     EXPECT_TRUE(GameManager::CanUpgradeAny(rusty));
 }
 
@@ -165,7 +190,10 @@
     // The purchase of C dropped B's price too, so it has to be set again. At 3000 it is beyond the
     // 1000 coins held.
     GameManager::SetLevelPrices({{"B", Price(0, 0, 3000, std::nullopt)}});
-    EXPECT_FALSE(GameManager::BuyLevel(levels[1]));
+    ExpectNoTrace(server, analytics, "level beyond the coins held",
+                  [&] { EXPECT_FALSE(GameManager::BuyLevel(levels[1])); });
+    EXPECT_FALSE(GameManager::GetBestScore("B"));  // not opened
+    EXPECT_EQ(GameManager::gems(), 6);
     EXPECT_EQ(GameManager::coins(), 1000);
 }
 
@@ -193,7 +221,15 @@
     // The second price argument is in gems, so jet costs 5 and a balance of 4 is refused.
     TestCar* jet = Car(MakeCar("jet", 0, 5));
     GameManager::SetGems(4);
-    EXPECT_FALSE(GameManager::UnlockVehicle(jet, true));
+    ExpectNoTrace(server, analytics, "gem vehicle with too few gems",
+                  [&] { EXPECT_FALSE(GameManager::UnlockVehicle(jet, true)); });
+    EXPECT_FALSE(GameManager::IsVehicleUnlocked("jet"));
+    // The van lacks 50 coins, which one of the 4 gems would cover, but the caller does not agree to
+    // convert.
+    TestCar* van = Car(MakeCar("van", 100));
+    ExpectNoTrace(server, analytics, "coin vehicle with gems but no conversion",
+                  [&] { EXPECT_FALSE(GameManager::UnlockVehicle(van, false)); });
+    EXPECT_FALSE(GameManager::IsVehicleUnlocked("van"));
     GameManager::SetGems(8);
     seen.clear();
     ASSERT_TRUE(GameManager::UnlockVehicle(jet, true, std::nullopt, [&] { seen.push_back("before"); },
@@ -219,9 +255,20 @@
     // The last argument is the early access price in gems. The 3 gems left over do not reach 6, so
     // the first attempt fails.
     TestCar* soon = Car(MakeCar("soon", 0, 0, 6));
-    EXPECT_FALSE(GameManager::UnlockEarlyAccessVehicle(soon));
+    ExpectNoTrace(server, analytics, "early access with too few gems",
+                  [&] { EXPECT_FALSE(GameManager::UnlockEarlyAccessVehicle(soon)); });
     GameManager::SetGems(6);
-    bool result = false;
+    // The first request is declined by the server. Only the answer is watched, because sending the
+    // request is itself recorded as a call. The result starts as true so that a callback that never
+    // runs is noticed.
+    bool result = true;
+    ASSERT_TRUE(GameManager::UnlockEarlyAccessVehicle(soon, [&](bool ok) { result = ok; }));
+    ExpectNoTrace(server, analytics, "early access declined by the server",
+                  [&] { server.pending.back()(false); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(GameManager::gems(), 6);
+    EXPECT_FALSE(GameManager::IsVehicleUnlocked("soon"));
+    // The same 6 gems pay for a second request, which the server accepts.
     ASSERT_TRUE(GameManager::UnlockEarlyAccessVehicle(soon, [&](bool ok) { result = ok; }));
     EXPECT_EQ(server.calls.back(), "BuyVehicle soon 6 0");
     server.pending.back()(true);
